Protocol::parseDate is one long function. It scans the header text, decides which date field each number or word fills, and converts the result to milliseconds. Eight loose local variables, a flag for the end of the text and the last character read tie these jobs together, so changing one rule means following the whole function. Please separate finding the numbers and words, giving them a meaning, and building the final time, so that each can be read alone. Every text must still give the same milliseconds or the same "Error parsing date" exception as today.

parseDate has three jobs in one body. It walks the text character by character, it decides what each number or word means, and at the end it turns the collected values into a calendar time. All three share year, month, day, hour, minute, second, zone and zoneGiven as plain locals. The rules for a number sit in a long if chain deep inside the scanning loop, and the rules for a word sit in a second chain further down.

The number chain is the harder one to follow, because it depends on scanner state that is set somewhere else. It reads previous, which holds a sign or separator seen before the number. It also reads atEnd and c, which the digit loop leaves behind. The character c is only meaningful when atEnd is false, since otherwise it still holds the last digit. Several conditions therefore start with a test of atEnd, and anyone changing a branch has to remember why.

I want a small file-local struct, DateFields, that owns the eight values and the rules for filling them. parseDate keeps the scan and hands over what it finds: a number together with the character before it and the one after it, or the action of a word. When the scan is over, the struct checks that the date is complete and computes the milliseconds.

The alternative closest to the present code is a set of free functions that take the locals by reference. The number rules alone touch all eight values, so such a signature would be longer than some of the branches it replaces. Lambdas inside parseDate would avoid the parameters but leave everything in the same function. New members on Protocol would need its header to change, for something that only this parser uses. A struct in the unnamed namespace avoids all of that.

The scan itself stays in parseDate. It owns i, limit, c and previous, and both the skipping of blanks and the digit loop advance i directly. Moving it as well would add a second object without making any rule clearer. The overflow check on n also belongs there, because it has to run before the value is narrowed to jint.

The end of the text can be described more simply. Instead of atEnd plus c, the scanner passes a single jchar called after, which is 0 when no character follows. This is safe because each present test treats the end exactly like a character at or below u' '. The year branch accepts both, the branches for ':' and '/' match neither, and the branch that refuses glued characters lets both through. A real U+0000 after a number already counts as a blank, so it cannot be confused with anything that behaves differently.

Offsets get their own method, takeOffset, because their arithmetic has nothing to do with the rest of the chain. takeNumber tests for them first, as today: '+' always starts an offset, while '-' does so only once a year is known. That order matters, because an offset may be 70 or more and would otherwise be taken for a year. The refusal of a second offset when a non-zero zone is already set moves over unchanged.

Take "Sun, 14 Mar 99 12:30:45 +0530". Under the present lines, "Sun" has action 0 and is ignored, 14 becomes the day, "Mar" has action 4 and gives month 2, and 99 becomes the year. Then 12 and 30 are followed by ':' and fill hour and minute, and 45 becomes second. The offset 530 is 330 minutes and is stored as -330, because it lies east of UTC. The new lines pass the same values through takeNumber, takeWord and takeOffset in the same order and leave the same eight fields. With a century start of 1950, the year becomes 1999 either way.

Take "3/14/99" as a second case, since it ends on a digit. Today 3 gives month 2 and 14 gives the day, both because of the '/' behind them, and 99 is accepted as the year because atEnd is true. In the new form after is 0 for the 99, which is not above u' ', so the year branch accepts it as well. For "1999:" the character behind the number is ':', which is neither blank, comma nor '/', so both forms throw.

Words split into two steps. Finding the entry is a lookup over DATE_WORDS, and applying its action changes fields, so the lookup becomes a function of its own, dateWordAction. It must keep searching from the last entry down, because "ma" has to find "may" before "march". The table goes in by value as a VMPtr, which keeps it rooted while the search runs, as the local copy does today.

The action rules move as they are, including one that looks uneven. A zone name replaces an offset read before it without any conflict check, so "+0200 EST" ends with zone 300, whereas a second non-zero numeric offset is refused. It may deserve a separate look, but changing it here would alter which texts parse, and that is not the purpose of this work.

The last stage becomes DateFields::toMillis. Its body can stay where the code already stands, directly after the scan, because it uses the same field names. The one thing it needs from outside is the start of the century window, so it receives that as centuryStart and does not reach into the statics. It fills in missing hours, minutes and seconds on the object itself, as the function does now with its locals. That is harmless for a value that lives for one parse.

Garbage collection needs no extra care. DateFields contains only integers and a bool, so there is no reference in it that the collector would have to know about. The word returned by substring is a temporary that lives until the whole call expression is finished, which covers the search in the table. The definition of toMillis sits outside the unnamed namespace, which C++ permits because the surrounding namespace encloses the struct.

The date tests call parseDate directly, both with text and with null, so they should stay valid without changes. The cases most worth pinning are those where the scanner and the rules meet: a number at the very end of the text, "GMT+0200" ending with an offset of -120, "01-Jan-99" with its dashes as separators, and "5th" being refused. It is also worth pinning "12 am" and "12 pm", plus two-digit years on either side of the century start. Each should give the same result before and after the split.

@@ -4,8 +4,8 @@
  * wrap the native strings it hands back. Every response-side accessor first calls connect(), which
  * moves state from SETUP to CONNECTED and so locks the request method and properties. close()
  * closes the remembered streams, each holding its own reference on the record, then deletes the
- * connection's record; a hand-written parser turns header dates into milliseconds for the typed
- * date accessors.
+ * connection's record; a hand-written parser scans header dates, collects their parts in a
+ * DateFields and turns them into milliseconds for the typed date accessors.
  */
 #include "com_nimbault_marl_midp_io_protocol_http_Protocol.h"
 
@@ -386,16 +386,124 @@
 
 namespace {
 
+// What a date text has given so far. The scan in parseDate finds the numbers and words; the
+// methods here decide which field each one fills and throw for whatever fits none.
+struct DateFields {
+    // INT_MIN marks a missing year because any parsed year is non-negative; the other fields use
+    // -1.
+    jint year = INT_MIN, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    // A zone is a number of minutes west of UTC; whether one was given at all
+    // is kept apart, so that no offset can pass for "none".
+    jint zone = 0;
+    bool zoneGiven = false;
+
+    // `before` is the sign or separator pending from before the number, 0 for none. `after` is the
+    // character right behind it, 0 at the end of the text.
+    void takeNumber(jint value, jchar before, jchar after);
+    // The digits of a zone offset; east of UTC is '+'.
+    void takeOffset(jint value, bool east);
+    // `action` is an entry of DATE_WORD_ACTIONS.
+    void takeWord(jint action);
+    // The finished date in milliseconds; throws when year, month or day is missing. Fills in
+    // missing time fields on the way, so it is the last call on the object.
+    jlong toMillis(jint centuryStart);
+};
+
 [[noreturn]] void dateError() {
     java::lang::IllegalArgumentException::throwNew(WREN_LIT("Error parsing date"));
 }
 
 bool isAsciiLetter(jchar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The action of a word of a date; a word that is not in the table throws.
+jint dateWordAction(VMPtr<VMArray<String*>> words, const VMPtr<String>& word) {
+    // The word must be a case-insensitive prefix of an entry, so "Sept" matches "september".
+    // Searching from the last entry down means "ma" finds "may" before "march", and a word
+    // longer than every entry it starts finds nothing.
+    for (jint k = 31; k >= 0; --k) {
+        VMPtr<String> entry = words[k];
+        if (entry->regionMatches(true, 0, word, 0, word->length()))
+            return Protocol::DATE_WORD_ACTIONS[k];
+    }
+    dateError();
+}
 
 // Expects v in 0..99; for example 5 appends "05".
 void appendTwoDigits(VMPtr<java::lang::StringBuffer>& b, jint v) {
     b->append(jchar(u'0' + v / 10));
     b->append(jchar(u'0' + v % 10));
+}
+
+void DateFields::takeNumber(jint value, jchar before, jchar after) {
+    // '+' always starts an offset, '-' only once a year has been read, so the dashes of
+    // "01-Jan-99" stay separators.
+    if (before == u'+' || (before == u'-' && year != INT_MIN)) {
+        takeOffset(value, before == u'+');
+    } else if (value >= 70) {
+        // A value of 70 or more can only be a year and must be followed by the end, a
+        // separator or '/'; "1999:" throws.
+        if (year != INT_MIN) dateError();
+        if (after > u' ' && after != u',' && after != u'/') dateError();
+        year = value;
+    } else if (after == u':') {
+        // A number before ':' is the hour, then the minute; seconds have no ':' behind them, so
+        // "12:30:45" puts 45 in second through a branch further down.
+        if (hour < 0) hour = value;
+        else if (minute < 0) minute = value;
+        else dateError();
+    } else if (after == u'/') {
+        // Numeric dates read the month first, stored 0-based: "3/14/99" gives month 2 and
+        // day 14, and 99 becomes the year through the branch for 70 and above.
+        if (month < 0) month = value - 1;
+        else if (day < 0) day = value;
+        else dateError();
+    } else if (after > u' ' && after != u',' && after != u'-') {
+        // A number glued to anything but a comma, dash or whitespace, such as "5th", is refused.
+        dateError();
+    } else if (hour >= 0 && minute < 0) {
+        minute = value;
+    } else if (minute >= 0 && second < 0) {
+        second = value;
+    } else if (day < 0) {
+        day = value;
+    } else if (year == INT_MIN && month >= 0) {
+        year = value;
+    } else {
+        dateError();
+    }
+}
+
+void DateFields::takeOffset(jint value, bool east) {
+    // Under 24 the value is hours, else hhmm: "+0530" gives 530, so 30 + 5 * 60 = 330,
+    // negated to -330 because '+' is east; "-8" gives 480.
+    jint minutes = value < 24 ? value * 60 : (value % 100) + (value / 100) * 60;
+    // The zone is written as a time-zone ID of two hour digits.
+    if (minutes >= 24 * 60) dateError();
+    if (east) minutes = -minutes;
+    // A second offset is refused only when a non-zero zone is already set, so
+    // "GMT+0200" parses, with GMT's zone 0 replaced by -120.
+    if (zoneGiven && zone != 0) dateError();
+    zone = minutes;
+    zoneGiven = true;
+}
+
+void DateFields::takeWord(jint action) {
+    if (action == 1 || action == 14) {
+        // am and pm need an hour of 1 to 12 already read: "3 pm" gives 15, "12 pm" stays 12,
+        // and "12 am" becomes 0.
+        if (hour < 1 || hour > 12) dateError();
+        if (action == 1 && hour < 12) hour += 12;
+        if (action == 14 && hour == 12) hour = 0;
+    } else if (action >= 2 && action <= 13) {
+        // A second month, whether word or number, throws.
+        if (month >= 0) dateError();
+        month = action - 2;
+    } else if (action >= 10000) {
+        // A zone word overwrites any offset read before it, without the conflict check that
+        // numbers get; "EST" sets 300.
+        zone = action - 10000;
+        zoneGiven = true;
+    }
 }
 
 }  // namespace
@@ -413,13 +521,7 @@
         statics.centuryKnown = true;
     }
 
-    // INT_MIN marks a missing year because any parsed year is non-negative; the other fields use
-    // -1.
-    jint year = INT_MIN, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-    // A zone is a number of minutes west of UTC; whether one was given at all
-    // is kept apart, so that no offset can pass for "none".
-    jint zone = 0;
-    bool zoneGiven = false;
+    DateFields fields;
     jchar previous = 0;
     const jint limit = text->length();
     jint i = 0;
@@ -442,67 +544,21 @@
         if (c >= u'0' && c <= u'9') {
             // A number too long for an int is not part of any date.
             int64_t n = c - u'0';
-            // The loop leaves i on the first non-digit and c holding it; the branches below use
-            // that character to decide what the number is.
-            bool atEnd = true;
+            // The loop leaves i on the first non-digit and after holding it, since that character
+            // helps to decide what the number is. At the end of the text after stays 0, which
+            // counts as a blank.
+            jchar after = 0;
             while (i < limit) {
                 c = text->charAt(i);
                 if (c < u'0' || c > u'9') {
-                    atEnd = false;
+                    after = c;
                     break;
                 }
                 n = n * 10 + (c - u'0');
                 if (n > INT_MAX) dateError();
                 ++i;
             }
-            const jint value = jint(n);
-            // '+' always starts an offset, '-' only once a year has been read, so the dashes of
-            // "01-Jan-99" stay separators.
-            if (previous == u'+' || (previous == u'-' && year != INT_MIN)) {
-                // Under 24 the value is hours, else hhmm: "+0530" gives 530, so 30 + 5 * 60 = 330,
-                // negated to -330 because '+' is east; "-8" gives 480.
-                jint minutes = value < 24 ? value * 60 : (value % 100) + (value / 100) * 60;
-                // The zone is written as a time-zone ID of two hour digits.
-                if (minutes >= 24 * 60) dateError();
-                if (previous == u'+') minutes = -minutes;
-                // A second offset is refused only when a non-zero zone is already set, so
-                // "GMT+0200" parses, with GMT's zone 0 replaced by -120.
-                if (zoneGiven && zone != 0) dateError();
-                zone = minutes;
-                zoneGiven = true;
-            } else if (value >= 70) {
-                // A value of 70 or more can only be a year and must be followed by the end, a
-                // separator or '/'; "1999:" throws.
-                if (year != INT_MIN) dateError();
-                if (atEnd || c <= u' ' || c == u',' || c == u'/') year = value;
-                else dateError();
-            } else if (!atEnd && c == u':') {
-                // A number before ':' is the hour, then the minute; seconds come from the branch
-                // further down, so "12:30:45" puts 45 in second.
-                if (hour < 0) hour = value;
-                else if (minute < 0) minute = value;
-                else dateError();
-            } else if (!atEnd && c == u'/') {
-                // Numeric dates read the month first, stored 0-based: "3/14/99" gives month 2 and
-                // day 14, and 99 becomes the year through the branch for 70 and above.
-                if (month < 0) month = value - 1;
-                else if (day < 0) day = value;
-                else dateError();
-            } else if (!atEnd && c != u',' && c != u'-' && c > u' ') {
-                // A number glued to anything but a comma, dash or whitespace, such as "5th", is
-                // refused.
-                dateError();
-            } else if (hour >= 0 && minute < 0) {
-                minute = value;
-            } else if (minute >= 0 && second < 0) {
-                second = value;
-            } else if (day < 0) {
-                day = value;
-            } else if (year == INT_MIN && month >= 0) {
-                year = value;
-            } else {
-                dateError();
-            }
+            fields.takeNumber(jint(n), previous, after);
             // Clearing previous makes a '+' or '-' apply only to the number right after it.
             previous = 0;
             continue;
@@ -518,45 +574,21 @@
         // The word is c plus the ASCII letters that follow, so a stray character such as '.' makes
         // a word of length 1 and throws.
         if (length <= 1) dateError();
-        VMPtr<String> word = text->substring(start, i);
-        VMPtr<VMArray<String*>> words = statics.DATE_WORDS;
-        // The word must be a case-insensitive prefix of an entry, so "Sept" matches "september".
-        // Searching from the last entry down means "ma" finds "may" before "march", and a word
-        // longer than every entry it starts finds nothing.
-        jint k = 31;
-        for (; k >= 0; --k) {
-            VMPtr<String> entry = words[k];
-            if (entry->regionMatches(true, 0, word, 0, length)) break;
-        }
-        if (k < 0) dateError();
-        jint action = DATE_WORD_ACTIONS[k];
-        if (action == 1 || action == 14) {
-            // am and pm need an hour of 1 to 12 already read: "3 pm" gives 15, "12 pm" stays 12,
-            // and "12 am" becomes 0.
-            if (hour < 1 || hour > 12) dateError();
-            if (action == 1 && hour < 12) hour += 12;
-            if (action == 14 && hour == 12) hour = 0;
-        } else if (action >= 2 && action <= 13) {
-            // A second month, whether word or number, throws.
-            if (month >= 0) dateError();
-            month = action - 2;
-        } else if (action >= 10000) {
-            // A zone word overwrites any offset read before it, without the conflict check that
-            // numbers get; "EST" sets 300.
-            zone = action - 10000;
-            zoneGiven = true;
-        }
+        fields.takeWord(dateWordAction(statics.DATE_WORDS, text->substring(start, i)));
         previous = 0;
     }
 
+    return fields.toMillis(statics.defaultCenturyStart);
+}
+
+jlong DateFields::toMillis(jint centuryStart) {
     // Year, month and day are required; missing time fields default to 0 below.
     if (year == INT_MIN || month < 0 || day < 0) dateError();
-    // Years under 100, including 70..99 read above, move into the 100-year window starting at
-    // defaultCenturyStart. With a start of 1950, 49 becomes 2049 and 50 becomes 1950.
+    // Years under 100, including the 70..99 that takeNumber accepts, move into the 100-year window
+    // starting at centuryStart. With a start of 1950, 49 becomes 2049 and 50 becomes 1950.
     if (year < 100) {
-        jint start = statics.defaultCenturyStart;
-        year += (start / 100) * 100;
-        if (year < start) year += 100;
+        year += (centuryStart / 100) * 100;
+        if (year < centuryStart) year += 100;
     }
     if (second < 0) second = 0;
     if (minute < 0) minute = 0;
